Texts saved by editors on other systems are misread. A UTF-8 byte order mark stays in front of the first line, and a line that ends in "\r\n" keeps its carriage return, so neither compares equal to the same line in a plain file. A text that begins with a UTF-16 mark is accepted, then draws a complaint about a NUL for line after line.

Read marked UTF-8 and "\r\n" texts as their plain equivalents, whether local or fetched. Refuse marked UTF-16 with a single complaint that names the encoding, so users learn the actual cause.

`LineReader` treats a text as bytes separated by '\n'. `NextLine` searches for the next '\n', moves `readPosition` past it and hands out everything before it. Nothing looks at how the text begins, and nothing looks at the byte in front of the newline. Two harmless differences in how a file was saved therefore end up inside the lines, where whoever takes them apart has to cope with bytes that an editor does not normally show.

Take a file whose bytes are EF BB BF, then "wait 30", then "\r\n". The present `NextLine` gives a line of 11 bytes: three for the mark, seven for the text and one for the carriage return. With the change the line has the 7 bytes of "wait 30", exactly as from a plain file. `Configuration.cpp` passes `line.data` straight to `TakeLine` and later converts a word with `WholeNumber`, so an unexpected first or last byte is probably enough to make a keyword unknown or a number invalid.

UTF-16 is different, because such a text cannot be read here at all. The bytes FF FE 61 00 0A 00 are the letter "a" and a newline behind a little-endian mark. Today `ReadFile` returns true for them. `NextLine` then finds a NUL in FF FE 61 00, complains at line 1, finds another in the lone 00 that remains, complains at line 2 and returns false. The user gets two complaints about NULs and no line. A long file in ordinary English would produce such a complaint for nearly every line, and none of them would name the encoding.

I want that case to fail where the text is loaded. `ReadFile` and `Fetch` both already have a false result that follows a complaint, and `main.cpp` returns false as soon as either gives it. One complaint that names the file and UTF-16 therefore fits the existing contract, and the caller does not go on with a text that yields no lines. Converting UTF-16 would be the alternative, but it needs decoding of surrogate pairs and a decision about characters outside ASCII, which is far more than a reader of small text files needs.

The mark belongs to the whole text and not to any line, so I check it once after loading, in a static function that `ReadFile` and `Fetch` share. It needs only the name and the buffer. Doing it in `NextLine` would also work for the UTF-8 mark, but the refusal would come too late there: false from `NextLine` means the end of the text, so a caller could not tell a refused text from an empty one. Keeping the function static also leaves the class declaration as it is.

For the UTF-8 mark I do not remove bytes from the buffer. Setting `readPosition` to 3 is enough, because `NextLine` starts from that position. I do this only while `readPosition` is 0, so that loading a second text into a reader that is already partly read does not send it back to the beginning. For a refused text I clear the buffer, so that a caller who ignores the result gets no lines from it.

The carriage return is handled in `NextLine`, after `readPosition` has moved on by the full length and the newline. Only then may `length` shrink by one, otherwise the next line would start one byte too early. The condition `length < rest` is true only when a newline was found, so a '\r' at the very end of a text without a final newline stays part of the line. Just one '\r' is dropped, and one in the middle of a line is kept. An empty line saved as "\r\n" becomes an empty string instead of a string holding "\r".

The NUL check uses the shortened `length`, which loses nothing, since the dropped byte is known to be '\r'. Line numbers do not move either, because `lineNumber` still rises once for each newline-delimited piece. A file that holds the UTF-8 mark alone has `readPosition` equal to its length, so it gives no line at all, whereas today it gives one line of three bytes.

The comparison with a mark has to check the buffer's length first, because an empty text or one of two bytes is valid input. A read error in `ReadFile` keeps its present meaning: it is complained of and does not by itself make the result false. The UTF-16 check looks only at the first two bytes, so UTF-16 without a mark still goes through the NUL complaint.

Tests should load real files, since the mark is examined during loading. They should pin that a marked "\r\n" file gives the same lines and numbers as its plain twin, that a '\r' inside a line or at an unterminated end survives, and that a file with only the UTF-8 mark has no lines. For both UTF-16 marks, `ReadFile` should return false and `complaintCount` should rise by exactly one.

@@ -3,6 +3,8 @@
  * stderr. While a reader's line is being looked at, the message begins with that reader's name and
  * line number. `presentReader`, set and cleared by `LineReader::NextLine`, links the two. This
  * `LineReader` first loads a whole file or download into its buffer, then splits it into lines.
+ * Texts from editors of other systems are read like plain ones: a UTF-8 byte order mark is passed
+ * over, and "\r\n" ends a line as "\n" does. A text with a mark of UTF-16 is refused.
  */
 #include "Text.h"
 
@@ -76,6 +78,32 @@
                                   : "\", counting months from 0 and years from 1900");
 }
 
+// The byte order marks that some editors put before a text. They tell its encoding and are no part
+// of its first line.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+static const char utf16LittleMark[] = "\xFF\xFE";  // the low byte of each pair comes first
+static const char utf16BigMark[] = "\xFE\xFF";     // the high byte comes first
+
+// The length of `mark` when `text` begins with it, else 0.
+static unsigned int MarkLength(const TqBuffer& text, const char* mark) {
+    const unsigned int count = static_cast<unsigned int>(strlen(mark));
+    if (text.length < count || memcmp(text.data, mark, count) != 0) return 0;
+    return count;
+}
+
+// Looks at the beginning of a text that has just been loaded. False, after a complaint, when it is
+// marked as UTF-16: nearly every line would have a NUL, and be complained of for that.
+static bool TakeMark(const char* name, TqBuffer& text) {
+    if (MarkLength(text, utf16LittleMark) != 0 || MarkLength(text, utf16BigMark) != 0) {
+        // No line of it is to be handed out, even if the result is ignored.
+        text.Clear();
+        return Complain("%s: the text is in UTF-16 and not in UTF-8", name);
+    }
+    // The first line starts behind the mark. A text that is partly read is not begun again.
+    if (text.readPosition == 0) text.readPosition = MarkLength(text, utf8Mark);
+    return true;
+}
+
 bool LineReader::ReadFile() {
     TqFile file;
     // The file's `Open` gives 0 on failure, and `Complain` makes the result false.
@@ -89,7 +117,8 @@
     }
     if (ferror(file.stream) != 0) Complain("%s: %s", name, strerror(errno));
     file.Close();
-    return true;
+    // What a read error left is still handed out, but not a text in the wrong encoding.
+    return TakeMark(name, text);
 }
 
 bool LineReader::Fetch(const char* server) {
@@ -97,7 +126,8 @@
     // A download larger than 1 MiB is not complete.
     download.mostBytes = 1024 * 1024;
     // Any outcome but complete is complained of with the download's own reason.
-    if (download.ToBuffer(text) == TqDownload::complete) return true;
+    // A complete one can still be refused for its encoding.
+    if (download.ToBuffer(text) == TqDownload::complete) return TakeMark(name, text);
     TqString reason;
     download.AppendText(reason);
     return Complain("%s from %s: %s", name, server, reason.data);
@@ -113,6 +143,9 @@
         // Steps past the newline. After a last line without one, the position lands one past the
         // end and the loop stops.
         text.readPosition += length + 1;
+        // In "\r\n" the carriage return belongs to the line's end. One without a newline behind it
+        // is a byte of the line like any other. Only now, since the position needs the full length.
+        if (length > 0 && length < rest && start[length - 1] == '\r') --length;
         ++lineNumber;
         presentReader = this;
         line.SetValue(start, length);
